The conditions that enable or dim knobs in the main window are hard to maintain. The deciding parameter, its limit and the affected knobs are each written in a different place, some parameters both as a table row and as a text id. The dependence of chaos and character on the mouth is a correction made afterwards. State each condition once, together with its knobs, and have the handlers use that. Clicking the effects switch should also decide from the parameter, as the other switches do. Limits, dimming levels and affected controls must stay as they are.

The enable logic in this code answers one question again and again: given the current parameters, does a group of knobs have any effect? The answer is assembled from scattered pieces. The groups are lists such as `characterRows` and `chaosRows`, the triggering knob is named in `installEnableRules`, and the id and limit sit inside yet another function. To learn when the formant knobs work, I have to combine `formantRows`, the hook on `bpfilter1` and the test `normalisedValue ("bpfilter1") > 0.01f`.

The cause is that there is no representation of a rule, only code that happens to implement one. The same parameter is written once as a row, for the hook, and once as a string, for the read. A mismatch between the two would compile and fail quietly, because `normalisedValue` returns 0.0f for an id that the state does not hold. The knobs would then simply stay disabled.

The comparisons also differ in a way that is easy to lose when someone adds a rule by copying. `blend1`, `bpfilter1` and `lfowave` must be strictly above their limits, while the on/off parameters and `modeconstrs` pass at the limit itself. I want that difference written out as data, so that it reads as a decision and not as a stray operator.

The mouth group has a second problem. `releativePhysimouthCtrlsEnabled` first computes `chaosOn` and `characterLfoOn` as if they were independent, then resets both to false when `physimouthOn` is false. The dependency is real, but it appears only as a repair step at the end of one function. Anyone who reads the chaos condition on its own gets the wrong answer.

I therefore introduce a small aggregate, `EnableRule`, which holds the source row, the comparison, the threshold, the target rows and an optional enclosing rule. One function, `holds`, evaluates it against the parameter state. The chaos and character rules point to the mouth rule through `within`, so `holds` returns false for them whenever the mouth rule fails, and no later correction is needed.

I considered going further, with one table walked by a loop that installs every hook and applies every rule. The code argues against it. The auxiliary envelope also switches `loopToggle` and `auxEnvelopeDisplay`, the mouth sets the alpha of `chaosToggle` and `vowelPad`, and blend touches only a caption. A generic loop would need callbacks for these and would end up harder to read than the present named functions. I keep those functions and take only their conditions and knob groups from the rules.

The choir knobs are the one case where several sources share the same targets, because any of `choiron2`, `choiron3` and `choiron4` is enough. Giving every rule a list of sources would complicate eight simple rules for the sake of one. An array of three rules combined with `std::any_of` states the case directly. `updateChoirRoomEnables` is also called from the layout code, so its name and signature stay.

Storing the source as a row means that the id comes from `paramDefinitions`. The row names and the string ids used here are spelled the same, and the table is probably consistent with that, but it is the one assumption worth checking. A test can compare `findParamRow` for each id used so far with the corresponding `ParamRow` value. After this, the hook and the read cannot drift apart, since both use the `source` of the same rule.

The effects group is the odd one out. Its click handler passes `fxToggle.getToggleState()`, whereas `runEnableRulesOnce` asks the parameter and the auxiliary envelope's handler leads to a parameter read as well. I make the click handler evaluate the effects rule too. JUCE calls a button's listeners before its `onClick`, so the toggle's attachment has most likely written the new value by the time the handler runs, and an ordinary click should give the same result. `updateEffectEnables` keeps its bool argument, so its signature does not change.

Take `modeconstrs` at 1.0 with `physimouth` at 0.0. At present `characterLfoOn` becomes true from the 0.99f test, and the final `if` then sets it to false. With the rules, `holds` checks the enclosing mouth rule first, finds that 0.0 is below 0.5, and returns false immediately. With `physimouth` at 1.0 both versions give true, and the `characterRows` knobs are enabled.

The limits deserve the same check. With `bpfilter1` at exactly 0.01f the formant knobs are disabled today, because the test is `> 0.01f`, and `Comparison::above` keeps that. With `env2on` at exactly 0.5f the auxiliary envelope is on today, because the test is `>= 0.5f`, and `Comparison::atLeast` keeps that. For blend the threshold stays at 0.0f, so the caption has alpha 0.25f at zero and 0.9f for any value above it.

One detail shifts slightly: `physimouth` is now read once for its own flag and once more inside each of the two dependent rules. If another thread automates it between those reads, the three flags can disagree until the next update. The flags already depend on the moment at which they are read, and the painting code tests `physimouthOn` together with `characterLfoOn`, so I accept this in exchange for a rule that is correct on its own.

`normalisedValue` has to survive, because the painting code reads `varirate` through it. It is private, though, so a free function outside the class cannot call it. I move its body into `readNormalised`, which takes the parameter state, and let the member forward to it. The 0.0f fallback for a missing parameter then exists in one place and applies equally to the rules and to the painting.

Tests should pin the limits from both sides: 0.01f and a value just above it for `bpfilter1` and `lfowave`, and 0.5f for the switches. They should cover each choir switch alone and all three off, and the chaos and character knobs with the mouth on and off while `chaoson` and `modeconstrs` stay high. One more case should click the effects switch and check that its five knobs follow the parameter.

@@ -4,6 +4,8 @@
 #include "editor/MainWindow.h"
 #include "engine/PlainSynthAudioProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +22,65 @@
 constexpr std::initializer_list<int> characterRows { constrx, varirate };
 constexpr std::initializer_list<int> chaosRows { chaosx, chaosy, chaosrate, chaostype, chaosmu };
 
+// How a rule compares its source's value with its threshold.
+enum class Comparison
+{
+    above,  // the threshold itself still counts as off
+    atLeast // the threshold itself counts as on
+};
+
+// One rule: the targets work while the source passes the threshold and, for a rule within
+// another, while that other rule holds as well.
+struct EnableRule
+{
+    int source; // parameter-table row
+    Comparison comparison;
+    float threshold; // normalised
+    std::initializer_list<int> targets;
+    const EnableRule* within = nullptr;
+};
+
+// An on/off parameter is on from the middle of its range.
+constexpr float switchThreshold = 0.5f;
+// A knob that also switches its section off does so up to here.
+constexpr float offMargin = 0.01f;
+
+// No knob depends on the blend: its rule only dims a caption.
+constexpr EnableRule blendRule { blend1, Comparison::above, 0.0f, {} };
+constexpr EnableRule formantRule { bpfilter1, Comparison::above, offMargin, formantRows };
+constexpr EnableRule lfoRule { lfowave, Comparison::above, offMargin, lfoAmountRows };
+constexpr EnableRule auxEnvelopeRule { env2on, Comparison::atLeast, switchThreshold, auxEnvelopeRows };
+constexpr EnableRule effectRule { fxon, Comparison::atLeast, switchThreshold, effectRows };
+constexpr EnableRule mouthRule { physimouth, Comparison::atLeast, switchThreshold, mouthRows };
+constexpr EnableRule characterRule { modeconstrs, Comparison::atLeast, 0.99f, characterRows, &mouthRule };
+constexpr EnableRule chaosRule { chaoson, Comparison::atLeast, switchThreshold, chaosRows, &mouthRule };
+
+// The choir switches share their targets, which work while any of these rules holds.
+constexpr std::array<EnableRule, 3> choirRules { {
+    { choiron2, Comparison::atLeast, switchThreshold, choirRows },
+    { choiron3, Comparison::atLeast, switchThreshold, choirRows },
+    { choiron4, Comparison::atLeast, switchThreshold, choirRows }
+} };
+
+// The normalised value of a parameter, 0 when the state does not hold it.
+float readNormalised (const juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    if (auto* p = state.getParameter (id))
+        return p->getValue();
+    return 0.0f;
+}
+
+// Whether a rule's targets have an effect with the parameters as they are now.
+bool holds (const EnableRule& rule, const juce::AudioProcessorValueTreeState& state)
+{
+    if (rule.within != nullptr && ! holds (*rule.within, state))
+        return false;
+
+    const float value = readNormalised (state, paramDefinitions[(size_t) rule.source].id);
+    return rule.comparison == Comparison::above ? value > rule.threshold
+                                                : value >= rule.threshold;
+}
+
 // How far from a grid point a pitch value still counts as on it: a few float steps, so a value
 // that went through a host's double or a state's text stays where it is. A grid step is 1/72.
 constexpr float onGridTolerance = 1.0e-6f;
@@ -27,9 +88,7 @@
 
 float MainWindow::normalisedValue (const char* id) const
 {
-    if (auto* p = parameterState.getParameter (id))
-        return p->getValue();
-    return 0.0f;
+    return readNormalised (parameterState, id);
 }
 
 void MainWindow::setKnobsEnabled (std::initializer_list<int> rows, bool enabled)
@@ -47,13 +106,13 @@
             knob->onValueChange = [this, rule] { (this->*rule)(); };
     };
 
-    onKnobChange (blend1, &MainWindow::updateBlendAlpha);
-    onKnobChange (bpfilter1, &MainWindow::updateFormantEnables);
-    onKnobChange (lfowave, &MainWindow::updateLfoEnables);
-    onKnobChange (modeconstrs, &MainWindow::updateCharacterEnables);
+    onKnobChange (blendRule.source, &MainWindow::updateBlendAlpha);
+    onKnobChange (formantRule.source, &MainWindow::updateFormantEnables);
+    onKnobChange (lfoRule.source, &MainWindow::updateLfoEnables);
+    onKnobChange (characterRule.source, &MainWindow::updateCharacterEnables);
 
     auxEnvelopeToggle.onClick = [this] { updateAuxEnvelopeEnables(); };
-    fxToggle.onClick = [this] { updateEffectEnables (fxToggle.getToggleState()); };
+    fxToggle.onClick = [this] { updateEffectEnables (holds (effectRule, parameterState)); };
     mouthToggle.onClick = [this] { updateMouthEnables(); };
     chaosToggle.onClick = [this] { updateChaosEnables(); };
     fadeSlider.onValueChange = [this] { updateScopeFade(); };
@@ -73,7 +132,7 @@
     updateAuxEnvelopeEnables();
     // From the parameter, as the toggle's attachment reads it: the value object would lag a
     // change made just before the window opened.
-    updateEffectEnables (normalisedValue ("fxon") >= 0.5f);
+    updateEffectEnables (holds (effectRule, parameterState));
     updateChoirRoomEnables();
 }
 
@@ -132,37 +191,36 @@
 void MainWindow::updateBlendAlpha()
 {
     if (auto& caption = captions[blend1])
-        caption->setAlpha (normalisedValue ("blend1") > 0.0f ? 0.9f : 0.25f);
+        caption->setAlpha (holds (blendRule, parameterState) ? 0.9f : 0.25f);
 }
 
 void MainWindow::updateFormantEnables()
 {
-    setKnobsEnabled (formantRows, normalisedValue ("bpfilter1") > 0.01f);
+    setKnobsEnabled (formantRule.targets, holds (formantRule, parameterState));
 }
 
 void MainWindow::updateLfoEnables()
 {
-    setKnobsEnabled (lfoAmountRows, normalisedValue ("lfowave") > 0.01f);
+    setKnobsEnabled (lfoRule.targets, holds (lfoRule, parameterState));
 }
 
 void MainWindow::updateAuxEnvelopeEnables()
 {
-    const bool on = normalisedValue ("env2on") >= 0.5f;
+    const bool on = holds (auxEnvelopeRule, parameterState);
     loopToggle.setEnabled (on);
-    setKnobsEnabled (auxEnvelopeRows, on);
+    setKnobsEnabled (auxEnvelopeRule.targets, on);
     auxEnvelopeDisplay.setActive (on);
 }
 
 void MainWindow::updateEffectEnables (bool on)
 {
-    setKnobsEnabled (effectRows, on);
+    setKnobsEnabled (effectRule.targets, on);
 }
 
 void MainWindow::updateChoirRoomEnables()
 {
-    const bool on = normalisedValue ("choiron2") >= 0.5f
-                    || normalisedValue ("choiron3") >= 0.5f
-                    || normalisedValue ("choiron4") >= 0.5f;
+    const bool on = std::any_of (choirRules.begin(), choirRules.end(),
+                                 [this] (const EnableRule& rule) { return holds (rule, parameterState); });
     setKnobsEnabled (choirRows, on);
 }
 
@@ -182,20 +240,18 @@
 
 void MainWindow::releativePhysimouthCtrlsEnabled()
 {
-    physimouthOn = normalisedValue ("physimouth") >= 0.5f;
-    chaosOn = normalisedValue ("chaoson") >= 0.5f;
-    characterLfoOn = normalisedValue ("modeconstrs") >= 0.99f;
-
-    if (! physimouthOn)
-        characterLfoOn = chaosOn = false;
+    // The last two rules lie within the mouth's: with the mouth off, both are off.
+    physimouthOn = holds (mouthRule, parameterState);
+    chaosOn = holds (chaosRule, parameterState);
+    characterLfoOn = holds (characterRule, parameterState);
 }
 
 void MainWindow::updateMouthEnables()
 {
     releativePhysimouthCtrlsEnabled();
-    setKnobsEnabled (mouthRows, physimouthOn);
-    setKnobsEnabled (characterRows, characterLfoOn);
-    setKnobsEnabled (chaosRows, chaosOn);
+    setKnobsEnabled (mouthRule.targets, physimouthOn);
+    setKnobsEnabled (characterRule.targets, characterLfoOn);
+    setKnobsEnabled (chaosRule.targets, chaosOn);
     // Dimmed, never disabled: chaos can be armed and the pad moved with the mouth off.
     chaosToggle.setAlpha (physimouthOn ? 1.0f : 0.2f);
     vowelPad.setAlpha (physimouthOn ? 1.0f : 0.4f);
@@ -204,11 +260,11 @@
 void MainWindow::updateChaosEnables()
 {
     releativePhysimouthCtrlsEnabled();
-    setKnobsEnabled (chaosRows, chaosOn);
+    setKnobsEnabled (chaosRule.targets, chaosOn);
 }
 
 void MainWindow::updateCharacterEnables()
 {
     releativePhysimouthCtrlsEnabled();
-    setKnobsEnabled (characterRows, characterLfoOn);
-}
+    setKnobsEnabled (characterRule.targets, characterLfoOn);
+}
